A badge spells out its label in full, however long the number is. A count such as "1234567" gives a pill that runs far past the icon, and the widget's size hint grows with it. Show a count of more than three digits, leading zeros aside, as "+999" instead, or as "999+" if the label ends in a plus sign, using the label's own kind of digits. Measured and painted badges must agree. Shorter counts and labels that are not plain numbers stay as they are, and label() and the default accessible name keep the full count.

The width of a labelled badge comes from one expression in badgeRect(): the larger of s.largeSize and the rounded-up advance of the label plus twice s.paddingHorizontal. That expression has a lower bound but no upper one. The pill begins at the icon's centre line, so each extra digit pushes its far end further from the icon. For "3" or "+99" that is the intended look, but for a running total it is not.

The comment beside the expression gives usable numbers: a height of 16 and a padding of 4. Suppose that each digit and the plus sign are 5.3 wide. Then "1234567" is 37.1 wide, rounds up to 38 and gives a pill of 38 + 8 = 46, almost twice the width of a 24 pixel icon. sizeHint() unites the icon with the same rectangle, so with no horizontal offset the widget asks for 12 + 46 = 58.

With the short form, the same label is measured as "+999". Four characters of 5.3 make 21.2, which rounds up to 22, and the pill is 22 + 8 = 30 wide. The size hint becomes 12 + 30 = 42. Any longer count in the same digits gives the same two values, so neither the pill nor the layout grows as the number climbs further.

I put the plus sign in front because callers of badgeRect() already write "+99" that way, and a badge that switched notation at a thousand would look odd beside those. A label that already ends in a plus sign has chosen the other notation, so "1234+" becomes "999+". In both cases the text stays true, since every count of four significant digits is above 999.

The rule needs a narrow idea of what a count is. I accept digits with at most one plus sign, either in front or at the end. "NEW", "1.5" and "+9+" fail that check and are returned untouched, because shortening them would change their meaning. A number with a group separator, such as "1,234", is also left alone: the same character can be a decimal point in another locale, and guessing wrong would turn a version number into a count.

Leading zeros should not count towards the limit. "0007" has four characters but its value is seven, and showing "+999" for it would be false. Skipping the zeros before taking the length solves that, and a label of zeros alone ends up with length zero, which is within the limit. An empty label also has length zero and comes back empty, although both static functions already test for the empty label before they handle any text.

Digits need not be ASCII. QChar::isDigit() accepts the decimal digits of other scripts, so an Arabic-Indic count passes the check too, and answering it with Latin nines would mix scripts in one interface. Unicode keeps the ten decimal digits of a script next to each other, so subtracting digitValue() from the first digit and adding nine yields the nine of that script. Digits stored as surrogate pairs are not recognised by isDigit() on a single QChar, so such a label simply stays in full.

One alternative is to cap the width in badgeRect() and let the text be elided. That would need a maximum width, which would be one more number to choose without the theme's say, and an elided "12..." is worse than useless for a count because it reads as a smaller number. Another is to shorten the string in setLabel(). That would help only the widget and not callers of the static functions, and it would also make label() return something other than what was set.

So the shortening belongs at the point where the text is measured and again where it is drawn. badgeRect() and paint() both receive the raw label and both pass it through the same helper, which keeps the text inside the pill that was computed for it. If only one of them did so, the result would be a wide pill around a short text, or a long text spilling out of a small pill. sizeHint() needs no logic of its own, since it takes its rectangle from badgeRect().

The accessible name is a deliberate exception. BadgeAccessible::text() returns the widget's label() when no name has been set, and setLabel() stores the string unaltered, so a screen reader still gets "1234567". Space is the only reason for the short form, and speech has no such constraint. I state this in the comments at both places, so that nobody later aligns the name with the painted text by mistake.

There is one effect on callers to keep in mind. Code that asks badgeRect() for a rectangle and then draws the label itself would, for a count above the limit, get a rectangle sized for the short form. The notification widget in the app bar calls badgeRect() with a constant count, which is probably within three digits, but whether it draws the text itself still has to be checked. The labels "3", "26" and "+99" have at most two digits, so their rectangles do not change.

A test should pin the boundary: "999" keeps its own width, while "1000" has the same rectangle as "+999". It should also show that "1234567" and "1000" give equal rectangles, that "1234+" matches "999+", and that "0007" and "1.5" are still measured as written. For the widget, setting "1234567" should leave label() and the default accessible name complete while sizeHint() equals that of a badge labelled "+999". Those comparisons do not depend on the metrics of a particular font.

@@ -3,6 +3,9 @@
  * function, badgeRect(), decides where the mark goes, and both sizeHint() and the static paint()
  * use it, so the measured and the painted areas agree. The style is resolved anew at each use, so
  * the setters store a value and ask for a repaint, plus a new layout where the size may change.
+ *
+ * A count of more than three digits is measured and painted in a short form, "+999", so the pill
+ * stays close to its icon. The stored label and the accessible name keep the full count.
  */
 #include "material/components/badge.h"
 
@@ -27,7 +30,8 @@
     QString text(QAccessible::Text t) const override
     {
         // The label serves as the accessible name until one is set explicitly; other texts come
-        // from the base class.
+        // from the base class. The name is the full label even where a long count is painted
+        // short, since speech has no lack of room.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<const Badge*>(widget())->label();
         return QAccessibleWidget::text(t);
@@ -42,6 +46,56 @@
     return nullptr;
 }
 
+// A count with more digits than this is shown in its short form.
+constexpr qsizetype maxCountDigits = 3;
+
+constexpr QChar countPlus(u'+');
+
+// Where the significant digits of a count stand within its label.
+struct CountDigits {
+    qsizetype first = 0;
+    qsizetype length = 0; // zero when the label is not a count, or counts nothing
+};
+
+// A count is made of digits with at most one plus sign, in front or at the end: "26", "+99" and
+// "99+" are counts, while "NEW", "1.5" and "+9+" are not.
+CountDigits countDigits(const QString& label)
+{
+    qsizetype first = 0;
+    qsizetype end = label.size();
+    if (label.startsWith(countPlus))
+        ++first;
+    else if (label.endsWith(countPlus))
+        --end;
+    for (qsizetype i = first; i < end; ++i) {
+        if (!label.at(i).isDigit())
+            return {};
+    }
+    // Leading zeros do not make a count larger: "0007" is seven and not over the limit.
+    while (first < end && label.at(first).digitValue() == 0)
+        ++first;
+    return {first, end - first};
+}
+
+// The text a badge shows for `label`: "+999" for a count of more than three digits, or "999+" when
+// the label itself ends in a plus sign. Any other label is shown as it is.
+QString shownLabel(const QString& label)
+{
+    const CountDigits digits = countDigits(label);
+    if (digits.length <= maxCountDigits)
+        return label;
+    // The nines are written in the label's own digits. Unicode keeps the ten decimal digits of a
+    // script next to each other, so its nine is found from any of them.
+    const QChar digit = label.at(digits.first);
+    const QChar nine(char16_t(digit.unicode() - digit.digitValue() + 9));
+    QString shown(maxCountDigits, nine);
+    if (label.endsWith(countPlus))
+        shown.append(countPlus);
+    else
+        shown.prepend(countPlus);
+    return shown;
+}
+
 } // namespace
 
 Badge::Badge(const QString& iconName, const QString& label, QWidget* parent)
@@ -54,6 +108,7 @@
 
 void Badge::setLabel(const QString& label)
 {
+    // Stored in full: a long count is shortened only where it is measured and painted.
     m_label = label;
     updateGeometry();
     update();
@@ -96,7 +151,9 @@
         const QFontMetricsF fm(detail::fontOf(s.textStyle));
         // The pill is never narrower than it is high. With a height of 16 and padding of 4, text
         // 5.3 wide needs 6 + 8 = 14 and gets 16, while text 13.2 wide gets 14 + 8 = 22.
-        const double w = std::max(s.largeSize, std::ceil(fm.horizontalAdvance(label)) + 2 * s.paddingHorizontal);
+        // The text measured here must be the one that paint() draws.
+        const double advance = fm.horizontalAdvance(shownLabel(label));
+        const double w = std::max(s.largeSize, std::ceil(advance) + 2 * s.paddingHorizontal);
         // A label starts at the icon's centre line and rises above its top edge.
         r = QRectF(iconRect.center().x() + s.offsetX, iconRect.top() + s.offsetY, w, s.largeSize);
     }
@@ -118,7 +175,8 @@
     if (!label.isEmpty()) {
         p->setFont(detail::fontOf(s.textStyle));
         p->setPen(s.text);
-        p->drawText(r, Qt::AlignCenter, label);
+        // The same short form that badgeRect() measured, so the text fits its pill.
+        p->drawText(r, Qt::AlignCenter, shownLabel(label));
     }
     p->restore();
 }
@@ -138,7 +196,8 @@
     const BadgeTheme s = resolvedStyle();
     const QRectF icon(0, std::max(0.0, -s.offsetY), m_iconSize, m_iconSize);
     // Measured left to right whatever the direction, since mirroring does not alter the size. A 24
-    // pixel icon with a 22 wide label and no horizontal offset needs 12 + 22 = 34.
+    // pixel icon with a 22 wide label and no horizontal offset needs 12 + 22 = 34. badgeRect()
+    // measures a long count in its short form, so the hint stops growing with the number.
     const QRectF all = icon.united(badgeRect(icon, m_label, s, Qt::LeftToRight));
     return QSize(int(std::ceil(all.right())), int(std::ceil(all.bottom())));
 }
